The tests for how a finished program hands back to the launcher only use .EXE names, and they never switch NoSwap on. A batch file that fails, a failure under /N, or a failing program with a blank in its name could lose its report line or its wait without any test noticing. Please cover failed runs for batch files, for /N and for names with blanks, as menu items and as links. Also cover the requested pause for batch items and under /N, the wording of the report itself, and that a program which cannot start leaves no report.

The test for failed runs has a table whose cases choose a link or a menu item, a name, the pause setting and the expected line. The extension is not part of a case: the link's program is built as "C:\\APPS\\" plus the name plus ".EXE", and the menu item gets "EXE" as a literal. The test does not touch NoSwap either, so all of its cases run with whatever value start-up leaves, which is probably false. The pause test is narrower still, because it runs the single item SHOW.EXE once.

This matters because a program has more than one way to start. The declarations of the run functions say that a program either runs directly or goes through the command processor, which is given an exec of the quoted words. A batch file runs as /bin/sh with the script as its argument. The exit status or signal has to survive that extra step before the launcher can report it.

If the processor stayed between the launcher and the program, a signal could come back as an ordinary exit status. The user would then read a different line from the one for a direct run. Because the processor is told to exec, the child that ends is the program itself, so the same text should appear on both routes. That is the property I want the table to hold.

I extend the existing table instead of writing a parallel test. The keys, the overlay count, the rows and the prompt are already checked in its loop, and a second copy of those checks could drift apart from the first. Two new members at the end of Case, ext with the default "EXE" and noSwap with the default false, leave the five present rows exactly as they are, and a row names new values only where one of them differs.

Running every row under both values of NoSwap in a nested loop would also work. I prefer explicit rows here, because the loop body is long and would have to be indented again for little gain. The chosen rows cover an exit status and a signal under /N, a link ended by a signal under /N, and batch files as a menu item and as a link. SHOW also runs once more under /N with no line expected, so a good run through the processor must stay silent.

One row shows the difference. With name "THREE" and link true, the present code always builds C:\APPS\THREE.EXE and expects " THREE.EXE ended with exit status 3 ". With ext set to "BAT", the new code builds C:\APPS\THREE.BAT, a script containing only exit 3, and expects " THREE.BAT ended with exit status 3 ". The present table has no way to express that second case.

The scripts three and THREE.BAT sit side by side in APPS, so I check that one cannot stand in for the other. A name ending in .EXE may match an executable without an extension, but it does not match a .BAT file, and a .BAT name is looked up with its extension. The reported text contains the extension as well, so a mix-up would fail the comparison. The trace message now includes the extension and the /N setting, because the name with the link or pause setting would no longer identify a row.

NoSwap is a global, so each pass of the loop assigns it from the case, false included. Setting it only when a case asks for it would let one /N row leak into the rows after it. The pause test assigns it at the start of each pass for the same reason.

For the pause test a small nested loop does fit, since its body is short. It runs SHOW.EXE and a new GO.BAT, each with NoSwap false and then true, which makes four passes where there is one today. GO.BAT contains exit 0, so it ends well, and the only overlay must be the prompt at column 15, row 25, in PromptAttr. The overlays are recorded cumulatively, so I clear them before each pass; otherwise the second pass would count two.

Names with blanks need a check of their own. The report has to name MY FAIL.EXE whole, and a split at the blank would be easy to miss with names such as THREE and TERM. I put this test in the WholeWords fixture, because its ExpectRan already compares the program, the directory and the arguments, and also checks that no decoy ran. The failing script first records itself and then exits with 3, so the test proves both that the right program ran and that its failure was reported.

That test covers both extensions, each as a menu item and as a link. For the menu item the program runs in APPS with no arguments. For the link it runs in LETTERS with the document's host path as its one argument. In all four combinations the first overlay must read the full file name followed by "ended with exit status 3", with one blank at each end, and there must be exactly two overlays. The row positions are already pinned by the table test, so I do not repeat them.

The wording itself can be tested without starting any child. FailedRunText takes a name and a ChildEnd, so I call it with statuses 3, 255 and 1, with signal 15, and with a ChildEnd left at its zeros. The last call must give an empty string, which is how a good run is recognised. I use only signal 15 because its text is already pinned by the TERM rows; for other signals I would be guessing at the names. ChildEnd is declared in the exec header, so I include that header directly instead of relying on another header to bring it in.

A start that fails is a different event from a run that fails. PLAIN.EXE is not executable, and the present test checks the boxes, the non-zero LastRunResult and the empty key queue. It does not say that the terminal stays free of a report. I add that overlays is empty in both passes, because no program ended and a line about an exit status would be false.

I leave one related situation alone: a start that fails directly after an earlier program has failed. Whether the earlier ending is cleared at that point depends on the run code, and the comment on LastChildEnd can be read either way, so that would have to be checked before a test claims it. Everything else rests on documented behaviour or on texts the tests already compare. The launcher itself does not change, and no present check is dropped.

@@ -15,6 +15,7 @@
 #include "launch/run_linked_file.h"
 #include "launch/run_menu_item.h"
 #include "platform/dos/dos.h"
+#include "platform/exec/exec.h"
 #include "platform/kits/pick_kit.h"
 #include "screen/window.h"
 #include "state/globals.h"
@@ -158,15 +159,27 @@
 }
 
 TEST_F(RunFlows, PauseShowsThePromptOverTheChildsScreenAndWaits) {
-  Menu({Item("SHOW", "SHOW", "EXE", "C:\\APPS", "", "", "Y")});
-  console.Keys({Key::Enter, 0x1E61});
-  RunMenuItem();
-  ASSERT_EQ(console.overlays.size(), 1u);
-  EXPECT_EQ(console.overlays[0].text, std::string(kPausePrompt));
-  EXPECT_EQ(console.overlays[0].col, 15);
-  EXPECT_EQ(console.overlays[0].row, 25);
-  EXPECT_EQ(console.overlays[0].attr, PromptAttr);
-  EXPECT_TRUE(console.queue.empty());
+  WriteFile("APPS/GO.BAT", "exit 0\n");
+  const MenuItemRec items[] = {
+      Item("SHOW", "SHOW", "EXE", "C:\\APPS", "", "", "Y"),
+      Item("GO", "GO", "BAT", "C:\\APPS", "", "", "Y"),
+  };
+  for (const MenuItemRec& item : items) {
+    for (bool noSwap : {false, true}) {
+      SCOPED_TRACE(item.ProgramFile.str() + (noSwap ? " under /N" : ""));
+      NoSwap = noSwap;
+      console.overlays.clear();
+      Menu({item});
+      console.Keys({Key::Enter, 0x1E61});
+      RunMenuItem();
+      ASSERT_EQ(console.overlays.size(), 1u);
+      EXPECT_EQ(console.overlays[0].text, std::string(kPausePrompt));
+      EXPECT_EQ(console.overlays[0].col, 15);
+      EXPECT_EQ(console.overlays[0].row, 25);
+      EXPECT_EQ(console.overlays[0].attr, PromptAttr);
+      EXPECT_TRUE(console.queue.empty());
+    }
+  }
 }
 
 // A failed program is never passed over: one line names it and how it
@@ -174,26 +187,40 @@
 TEST_F(RunFlows, AFailedRunIsReportedOverItsOutputAndWaits) {
   MakeScript("APPS/three", "exit 3\n");
   MakeScript("APPS/term", "kill -TERM $$\n");
+  WriteFile("APPS/THREE.BAT", "exit 3\n");
+  WriteFile("APPS/TERM.BAT", "kill -TERM $$\n");
   struct Case {
     bool link;
     const char* name;
     const char* pause;
     const char* line;
+    const char* ext = "EXE";
+    bool noSwap = false;  // /N: through the command processor
   } cases[] = {
       {false, "THREE", "N", " THREE.EXE ended with exit status 3 "},
       {false, "TERM", "N", " TERM.EXE was ended by signal 15 (SIGTERM) "},
       {false, "TERM", "Y", " TERM.EXE was ended by signal 15 (SIGTERM) "},
       {true, "THREE", "N", " THREE.EXE ended with exit status 3 "},
       {false, "SHOW", "N", nullptr},  // a program that ended well: no line, no wait
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.link ? " as a link" : " pause " + std::string(c.pause)));
+      // The command processor between them hides neither a status nor a signal.
+      {false, "THREE", "N", " THREE.EXE ended with exit status 3 ", "EXE", true},
+      {false, "TERM", "N", " TERM.EXE was ended by signal 15 (SIGTERM) ", "EXE", true},
+      {true, "TERM", "N", " TERM.EXE was ended by signal 15 (SIGTERM) ", "EXE", true},
+      {false, "SHOW", "N", nullptr, "EXE", true},
+      {false, "THREE", "N", " THREE.BAT ended with exit status 3 ", "BAT"},
+      {false, "TERM", "Y", " TERM.BAT was ended by signal 15 (SIGTERM) ", "BAT"},
+      {true, "THREE", "N", " THREE.BAT ended with exit status 3 ", "BAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "." + c.ext +
+                 (c.link ? " as a link" : " pause " + std::string(c.pause)) + (c.noSwap ? " under /N" : ""));
+    NoSwap = c.noSwap;
     console.overlays.clear();
-    std::string file = std::string("C:\\APPS\\") + c.name + ".EXE";
+    std::string file = std::string("C:\\APPS\\") + c.name + "." + c.ext;
     if (c.link)
       Links({Link("JAN.TXT", "C:\\LETTERS", file.c_str(), "", "Y")});
     else
-      Menu({Item(c.name, c.name, "EXE", "C:\\APPS", "", "", c.pause)});
+      Menu({Item(c.name, c.name, c.ext, "C:\\APPS", "", "", c.pause)});
     console.Keys({Key::Enter});
     if (c.line) console.Keys({0x1E61});
     if (c.link)
@@ -289,6 +316,7 @@
     EXPECT_NE(LastRunResult, 0);
     EXPECT_EQ(Shown("I will try to RUN without swapping."), !c.noSwap);
     EXPECT_TRUE(Shown("  I am unable to load PLAIN.EXE  "));
+    EXPECT_TRUE(console.overlays.empty());  // nothing ran, so no ending is reported
     shown_.clear();
     EXPECT_TRUE(console.queue.empty()) << c.noSwap;
     EXPECT_EQ(CurrentDosDir(), "C:\\");
@@ -304,6 +332,14 @@
   EXPECT_EQ(FilePart("C:\\APPS\\WP.EXE"), "WP.EXE");
   EXPECT_EQ(FilePart("D:WP.EXE"), "WP.EXE");
   EXPECT_EQ(FilePart("WP.EXE"), "WP.EXE");
+}
+
+TEST(RunCommandNames, FailedRunTextTellsHowTheProgramEnded) {
+  EXPECT_EQ(FailedRunText("PROG.EXE", ChildEnd{3, 0}), " PROG.EXE ended with exit status 3 ");
+  EXPECT_EQ(FailedRunText("PROG.EXE", ChildEnd{255, 0}), " PROG.EXE ended with exit status 255 ");
+  EXPECT_EQ(FailedRunText("MY GO.BAT", ChildEnd{1, 0}), " MY GO.BAT ended with exit status 1 ");
+  EXPECT_EQ(FailedRunText("PROG.EXE", ChildEnd{0, 15}), " PROG.EXE was ended by signal 15 (SIGTERM) ");
+  EXPECT_EQ(FailedRunText("PROG.EXE", ChildEnd{}), "");  // it ended well
 }
 
 namespace {
@@ -655,6 +691,34 @@
   }
 }
 
+// The line over a failed run names the program whole, blanks and all,
+// whether a menu item or a link started it.
+TEST_F(WholeWords, AFailedRunIsReportedUnderItsWholeName) {
+  MakeScript("APPS/my fail", Recorder("run.log") + "exit 3\n");
+  WriteFile("APPS/my fail.bat", Recorder("run.log") + "exit 3\n");
+  for (bool batch : {false, true}) {
+    const std::string file = batch ? "MY FAIL.BAT" : "MY FAIL.EXE";
+    const std::string program = batch ? "APPS/my fail.bat" : "APPS/my fail";
+    for (bool link : {false, true}) {
+      SCOPED_TRACE(file + (link ? " as a link" : " as a menu item"));
+      Forget();
+      console.overlays.clear();
+      if (link)
+        Links({Link("JAN.TXT", "C:\\LETTERS", ("C:\\APPS\\" + file).c_str(), "", "Y")});
+      else
+        Menu({Item("FAILS", "MY FAIL", batch ? "BAT" : "EXE", "C:\\APPS")});
+      console.Keys({Key::Enter, 0x1E61});  // the choice, then the pause prompt
+      if (link)
+        RunLinkedFile();
+      else
+        RunMenuItem();
+      ExpectRan(program, link ? "LETTERS" : "APPS", link ? Words{Host("LETTERS/JAN.TXT")} : Words{});
+      ASSERT_EQ(console.overlays.size(), 2u);
+      EXPECT_EQ(console.overlays[0].text, " " + file + " ended with exit status 3 ");
+    }
+  }
+}
+
 // The 89-character cut of a DOS command line stays in the text shown.
 TEST_F(WholeWords, OnlyTheTextShownIsCut) {
   Menu({Item("LONG", "PROG", "EXE", kLongDir, "FIRST-PARAMETER-WORD SECOND-PARAM-WORD-X")});
